Opening the editor does not always begin or end cleanly. If the module cannot make its editor, or the editor refuses the view container, the window stays behind and the instance still passes for open. A reopened editor is resized to whatever its predecessor last asked for, and an editor that reports no size before it is attached gets a zero-sized window.

A failed opening should leave nothing open and still report the same failure. Each opening should size its window from that editor alone, once attached too, and a size from a failing GetViewSize should count as none.

By the time openEditor reaches the editor object, the window is already open. From there it creates the object, takes a reference, initialises it, resizes the window to editorSize, puts the window's handle into the view container and calls SetViewContainer. Only one of these steps cleans up after itself: a failing Initialize calls closeEditor and then throws. The comment there gives the reason, which is that a later open should start from nothing.

The other steps that can throw do not keep that promise. calls::create throws when no editor procedure is registered or when the procedure makes no object, calls::takeReference throws when the object does not answer its interface, and check throws when SetViewContainer fails. In each case the window member stays set, because nothing resets it on the way out. isEditorOpen probably goes by that member alone, so the instance then reports an open editor and the next openEditor returns true without trying again. For a test host that is a poor outcome, because the first call reports a failure and the second one hides it.

Take an editor whose SetViewContainer returns -1. Under the present lines the call throws "SetViewContainer gave -1", while the window, the editor object and the container's nativeView all stay in place. Under the new lines the caller gets the same exception with the same text, but closeEditor runs first, so the editor is released, the window is gone and nativeView is null again. A second call then makes a new window and a new editor, and it fails or succeeds on its own merits.

I put everything from the editor's creation to the final sizing into one try block whose handler calls closeEditor and rethrows. Repeating the Initialize pattern at each step would also work, but creation and reference taking throw from inside the helpers, so they would need a handler anyway. A scope guard class would be more code for a single use. With the handler in place, Initialize can go through check, because the text check builds from the same operation name and result is the one thrown today.

closeEditor already suits a half-finished opening. When creation fails, gui is still null, so only the window and nativeView are cleared. When Initialize fails, nativeView has not been set, so the editor is uninitialised and released without a detaching call, as happens now. When SetViewContainer fails, nativeView is set, so the editor is given a null container before it is uninitialised. That is sensible, since a refusing editor may have kept part of what it was handed. The comment in closeEditor speaks of a view that was attached, which is no longer accurate, so it has to say that being handed the container is what counts.

The second problem is the stale size. idle reads requestedEditorSize and resizes the window whenever both dimensions are positive, but neither openEditor nor closeEditor clears the container's requestedSize. Suppose the first editor asks for 800 by 600 and is closed, and the editor then opens again with a view of 400 by 300. The present openEditor sizes the window to 400 by 300, and the first idle sets it to 800 by 600 although this editor never asked for that. Once the request is cleared as the opening starts, the same idle finds a zero size and leaves the window at 400 by 300.

I clear the request in openEditor and not in closeEditor. The header describes requestedEditorSize as the size the editor last asked its container for, and a caller may reasonably read that after closing. Clearing it on opening keeps that answer available until a new editor takes over. It has to happen before the editor is created, since an editor may ask for a size as early as its Initialize, and such a request belongs to the new opening. A short comment in closeEditor records why the value is left alone there.

The third problem is the size taken before attachment. The constants are described as the window's size until the editor tells its own, yet openEditor passes whatever editorSize returns straight to resize. An editor that builds its view only inside SetViewContainer may report nothing at that point, so editorSize gives (0, 0) and the window is asked to become 0 by 0. How NativeWindow treats that still has to be checked, but X11 does not accept a zero width or height, so the host should not ask for it.

A small fitWindow helper covers this by resizing only when both dimensions are positive, which is the condition idle applies today. With it, the editor that reports (0, 0) keeps the 400 by 600 default while it is being attached. After SetViewContainer succeeds, openEditor asks for the editor's size again, so a view of 640 by 480 made during attachment gives a window of 640 by 480 at once. A size requested from the container along the way is applied last, because idle would apply it anyway and the window should not open at one size and then jump to another. idle uses the same helper, so the condition stands in one place.

editorSize also ignores the result of GetViewSize. An editor could write something into the point and still return a failure, and that value would now decide the window's size on two occasions. I treat a failing result as no size, so editorSize returns (0, 0) in that case. Callers notice this only with an editor that writes a size and also fails. For one that succeeds, the returned pair is the same as before, including the truncation to int.

On the ordinary path little changes for callers. An editor that knows its size before attachment gets the same first resize, and the second one repeats it unless the size changed during attachment. The window's handle still reaches the container before SetViewContainer, so the editor can find its window while attaching. The tests compare the embedded editor's window with editorSize and read editorWindow while the editor is open, and neither should be affected.

Tests should pin down the failures first: with an editor that refuses its container, openEditor throws, isEditorOpen is false afterwards, and a second call throws again instead of returning true. A module without an editor procedure deserves the same check. For sizing, one case should request a size, close, reopen, call idle and expect the window to match the new editor's own view. Another should use an editor that reports its size only after attachment and expect that size as soon as openEditor returns.

@@ -1,9 +1,11 @@
 /*
  * Opens, sizes and closes the module's editor inside a host window. openEditor makes the window,
- * then creates and initialises the editor object if there is none. It sizes the window to the
- * editor's view and hands the editor the shared view container, which carries the window's handle.
- * idle wakes the effect's and the editor's timers and follows any size the container was asked
- * for. closeEditor detaches, uninitialises and releases the editor before it destroys the window.
+ * then creates and initialises the editor object if there is none. It hands the editor the shared
+ * view container, which carries the window's handle, and sizes the window to the editor's view
+ * before and after that; a size the container was asked for meanwhile goes last. An opening that
+ * fails leaves neither editor nor window behind. idle wakes the effect's and the editor's timers
+ * and follows any size the container was asked for since the opening. closeEditor detaches,
+ * uninitialises and releases the editor before it destroys the window.
  */
 #include "AAXPluginHost.h"
 
@@ -23,6 +25,14 @@
 // The plug-in window's size until the editor tells its own.
 constexpr int defaultEditorWidth = 400;
 constexpr int defaultEditorHeight = 600;
+
+// Gives the window a size (width, height) that came from the editor. An editor that has no size
+// yet and a container that was asked for none both read as (0, 0): the window then stays as it is.
+void fitWindow (NativeWindow& window, const std::pair<int, int>& size)
+{
+    if (size.first > 0 && size.second > 0)
+        window.resize (size.first, size.second);
+}
 } // namespace
 
 bool AAXPluginInstance::openEditor()
@@ -42,27 +52,39 @@
         return false;
     }
 
-    if (gui == nullptr)
+    // A size that an earlier editor asked for says nothing about this one. Cleared before the
+    // editor is made, so that whatever this one asks for from its Initialize on is kept.
+    services.viewContainer->requestedSize = AAX_Point();
+
+    try
     {
-        auto* made = calls::create<AAX_IACFEffectGUI> (registered, kAAX_ProcPtrID_Create_EffectGUI, "editor");
-        gui = calls::takeReference (made, IID_IAAXEffectGUIV1, "editor object");
+        if (gui == nullptr)
+        {
+            auto* made = calls::create<AAX_IACFEffectGUI> (registered, kAAX_ProcPtrID_Create_EffectGUI, "editor");
+            gui = calls::takeReference (made, IID_IAAXEffectGUIV1, "editor object");
+            check ("the editor's Initialize", gui->Initialize (static_cast<IACFUnknown*> (services.unknown)));
+        }
 
-        const auto result = gui->Initialize (static_cast<IACFUnknown*> (services.unknown));
-        if (result != AAX_SUCCESS)
-        {
-            // Releases the half-made editor and the window before the failure is thrown, so a
-            // later open starts from nothing.
-            closeEditor();
-            throw HostFailure (calls::resultText ("the editor's Initialize", result));
-        }
+        fitWindow (*window, editorSize());
+        // The handle goes into the container before SetViewContainer, so the editor finds its
+        // window as soon as it is attached.
+        services.viewContainer->nativeView = window->handle();
+        check ("SetViewContainer",
+               gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (services.viewContainer)));
+
+        // An editor that makes its view only as it is attached can tell its size now. A size it
+        // asked the container for on the way goes last, as idle would apply it anyway.
+        fitWindow (*window, editorSize());
+        fitWindow (*window, requestedEditorSize());
+    }
+    catch (...)
+    {
+        // Releases the half-made editor and the window before the failure goes on to the caller,
+        // so a later open starts from nothing.
+        closeEditor();
+        throw;
     }
 
-    const auto [width, height] = editorSize();
-    window->resize (width, height);
-    // The handle goes into the container before SetViewContainer, so the editor finds its window
-    // as soon as it is attached.
-    services.viewContainer->nativeView = window->handle();
-    check ("SetViewContainer", gui->SetViewContainer (static_cast<AAX_IACFViewContainer*> (services.viewContainer)));
     return true;
 }
 
@@ -71,8 +93,9 @@
 std::pair<int, int> AAXPluginInstance::editorSize() const
 {
     AAX_Point size { 0.0f, 0.0f };
-    if (gui != nullptr)
-        gui->GetViewSize (&size);
+    // Whatever a failing GetViewSize wrote is no size.
+    if (gui != nullptr && gui->GetViewSize (&size) != AAX_SUCCESS)
+        size = AAX_Point();
     return { (int) size.horz, (int) size.vert };
 }
 
@@ -91,19 +114,16 @@
         gui->TimerWakeup();
 
     if (window != nullptr)
-    {
-        const auto requested = requestedEditorSize();
-        if (requested.first > 0 && requested.second > 0)
-            window->resize (requested.first, requested.second);
-    }
+        fitWindow (*window, requestedEditorSize());
 }
 
 void AAXPluginInstance::closeEditor()
 {
     if (gui != nullptr)
     {
-        // The editor is detached only when a view was attached, and before the window is reset
-        // below, so it lets go of the view while its window still exists.
+        // The editor is detached only when it was handed the view container, even if it refused
+        // it, and before the window is reset below, so it lets go of the view while its window
+        // still exists.
         if (services.viewContainer->nativeView != nullptr)
             gui->SetViewContainer (nullptr);
 
@@ -113,6 +133,7 @@
     }
 
     window.reset();
+    // The requested size stays readable after closing; the next openEditor clears it.
     services.viewContainer->nativeView = nullptr;
 }
 } // namespace aaxhost
